When layout keeps a line that is not cut, it works out the width and height again from the glyphs, although the line breaker has already measured that line. Use one measurement for these lines, so the two cannot drift apart. Layout results must stay the same.

For a line that is not cut, layoutWith copies span.count glyphs and hands them to finishLine together with span.height. finishLine then steps back over trailing spaces, sums the remaining advances and takes the tallest lineHeight. The LineSpan already carries a width and a height by the same rules: advances summed in order up to the last glyph that is not a space, and the tallest glyph's line height, or the paragraph's empty-line height for a blank line. So the trailing-space rule and the height rule are applied twice to the same glyphs, and a change to one copy could leave a line disagreeing with its span.

I build the uncut line directly from its glyphs, span.width and span.height. The alternative is to keep finishLine for every line and stop trusting the span, but then measuring without glyphs would have no source for these numbers. The cut line is different: cutLine produces new glyphs, including an ellipsis, so the span's width does not describe it and finishLine still has to measure it.

With only cut lines going through finishLine, the emptyHeight parameter has no purpose left. A cut happens only when text remains to be shown, and cutLine then always places an ellipsis, so its glyphs are not empty. line.height starts at 0, so the maximum can be taken directly, without the branch for an empty vector. Blank lines now get their height from span.height in layoutWith, which is the same value finishLine receives as emptyHeight today.

Take "ab " with advances 5, 5 and 5 and a line height of 12. At present finishLine drops the last advance and gives width 10 and height 12; the span holds 10 and 12 too, and the line still keeps three glyphs. A blank line whose span height is 12 has width 0 and height 12 both ways. Tests should pin down both cases, plus a truncated line whose width includes the ellipsis. Comparing doubles exactly is reasonable here, because both sums add the advances in the same order.

@@ -40,20 +40,15 @@
 
 using uikit_text::Glyph;
 
+// Measures a cut line, which holds at least its ellipsis; the breaker has measured the others.
 // Trailing spaces are kept in the line's glyphs but not in its width. For example, "ab " with
 // advances 5, 5 and 5 gives width 10 and three glyphs.
-TextLayout::Line finishLine(std::vector<Glyph> glyphs, double emptyHeight) {
+TextLayout::Line finishLine(std::vector<Glyph> glyphs) {
     TextLayout::Line line;
     std::size_t end = glyphs.size();
     while (end > 0 && uikit_text::isSpace(glyphs[end - 1].character)) --end;
     for (std::size_t i = 0; i < end; ++i) line.width += glyphs[i].advance;
-    line.height = emptyHeight;
-    // A line with no glyphs, such as a blank line between newlines, takes the span's height.
-    // Otherwise it takes the tallest glyph's line height.
-    if (!glyphs.empty()) {
-        line.height = 0;
-        for (auto& g : glyphs) line.height = std::max(line.height, g.lineHeight);
-    }
+    for (auto& g : glyphs) line.height = std::max(line.height, g.lineHeight);
     line.glyphs = std::move(glyphs);
     return line;
 }
@@ -87,7 +82,7 @@
             // without building the line's glyphs.
             if (keepGlyphs || maxWidth > 0) {
                 RestView<Reader> view(rest);
-                TextLayout::Line line = finishLine(cutLine(view, text.last(), maxWidth, mode), span.height);
+                TextLayout::Line line = finishLine(cutLine(view, text.last(), maxWidth, mode));
                 width = line.width, height = line.height;
                 if (keepGlyphs) result.lines.push_back(std::move(line));
             } else {
@@ -99,7 +94,9 @@
             glyphs.reserve(span.count);
             // The loop stops early if the reader runs out before span.count glyphs.
             for (std::size_t i = 0; i < span.count && lines.next(g); ++i, ++at) glyphs.push_back(g);
-            result.lines.push_back(finishLine(std::move(glyphs), span.height));
+            // The span's width already leaves out trailing spaces, and its height covers a blank
+            // line, so neither is worked out again from the glyphs.
+            result.lines.push_back(TextLayout::Line{std::move(glyphs), span.width, span.height});
         }
         // The size is the widest line by the sum of the line heights, including the width and
         // height of a truncated line after the cut.
